Before a run that overwrites tables, the converter checks whether the MySQL destination holds a table the run would replace, because replacing takes more privileges. That check misreads some entry names. Across all schemas, an entry written as "schema"."table" matches neither schema.table nor the bare table name, so missing privileges go unnoticed before the run starts. With one schema chosen, a table whose own name contains a dot is cut at the dot and can match an unrelated table, so a run may be refused needlessly. Both kinds of entry should be matched by the table they really name.

The question asked by holds_a_table_of is whether the destination already has a table that this run would replace. Its answer becomes replaces_tables in check_dest_privileges, which is only computed for mode_overwrite_tables over an existing database. As I know this check, a true answer makes it ask for DROP and ALTER as well, because the old table has to be swapped out. A wrong answer therefore either lets a run start that the server will refuse later, or stops a run that would have been fine.

Today each entry is compared with each held table in two ways: the entry as it stands, and whatever follows the last dot that rfind returns. This is right for a plain entry such as public.item. It goes wrong for two other forms, because the function knows neither about quoted names nor about whether a schema was chosen.

The first form is the quoted name. The source database accepts "schema"."table" as an entry when no schema is set, and it lists a table that way itself when another table has already taken its joined name. Take the entry "sales"."item", quotes included, and a destination holding sales.item. The present comparison tries the whole quoted text and then "item" with its quotes still on. Neither equals sales.item, so the function returns false. A destination holding plain item is missed in the same way. With the new code the entry also yields sales.item and item without quotes, and both destinations are recognised.

The second form appears when a schema is set. Entries are then bare table names of that schema, and the source looks them up without splitting them at a dot. A table really called v1.item is nevertheless cut to item by the present comparison. If the destination holds an unrelated item, replaces_tables becomes true and the login is asked for rights the run does not need. With the new code only v1.item is a candidate, so the unrelated table no longer matters, while a held v1.item still matches.

I therefore separate working out the candidate names from comparing them. add_written_names takes one entry and appends the names it may be written under, and holds_a_table_of then only compares. It needs to know whether the entries span schemas, and check_dest_privileges can tell it with schema.empty(). Passing a bool keeps the helpers as free functions in the anonymous namespace, so the class and its header stay as they are.

An alternative is to open the source database here and let it resolve each entry, which would be exact. I decide against it because this function works only with the MySQL engine and strings, and a second connection in a destination check would bring new ways to fail. Simply deleting every quote character from the entry would be shorter, but it would damage a name that contains a quote and would still cut "sales"."v1.item" at the wrong dot. A small parser of the quoted form avoids both problems.

split_quoted_name is deliberately strict. It wants a quoted part, a dot, another quoted part and then the end of the text, and it reads a doubled quote inside a part as one quote. Anything else, such as an unclosed quote or text after the second part, gives no result, and the entry is then treated as a plain name. For "sales"."v1.item" it returns sales and v1.item, so the candidates are sales.v1.item and v1.item rather than a fragment after the last dot.

Plain entries across schemas behave as they do now: the whole text and the part after the last dot. I keep the entry's literal text as a candidate in every case, because the selection also contains named queries, whose names are pushed into the same list, and a query may carry any name. The comparison still goes through compare_nocase, so letter case is ignored as before. An empty list of names still means every table, since that early return comes before the candidates are built.

The candidates are collected once, before the loop over the held tables. Parsing inside the inner loop would repeat the same work for every table in the destination. The only other thing the change needs is the optional header, for the parser's result.

A test should use a login without DROP and ALTER in the overwrite-tables mode, with no schema set. The entry "sales"."item" should be refused when the destination holds sales.item, and likewise when it holds item, while public.item should keep its present result. With a schema set, v1.item against a destination holding only item should pass, and against one holding v1.item it should be refused. A name with a doubled quote, such as "sales"."a""b" against sales.a"b, would pin down the parser.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -132,12 +133,55 @@
 
 namespace {
 
+// The schema and the table of a name written as PostgreSQL quotes it,
+// "schema"."table" (a quote inside a part is doubled), without the quotes;
+// null for a name of any other form.
+std::optional<std::pair<std::wstring, std::wstring>> split_quoted_name(const std::wstring& name) {
+    std::size_t at = 0;
+    // Reads the quoted part that starts at `at` and moves past its end.
+    auto read_part = [&](std::wstring& part) {
+        if (at >= name.size() || name[at] != L'"')
+            return false;
+        for (++at; at < name.size(); ++at) {
+            if (name[at] == L'"' && (++at >= name.size() || name[at] != L'"'))
+                return true;
+            part += name[at];
+        }
+        return false;
+    };
+    std::pair<std::wstring, std::wstring> parts;
+    if (!read_part(parts.first) || at >= name.size() || name[at] != L'.')
+        return std::nullopt;
+    ++at;
+    if (!read_part(parts.second) || at != name.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Appends to `list` the names the entry `name` may be written under: its
+// own text and, across schemas, schema.table of a quoted name and the name
+// past its schema. Under one schema an entry is a bare table name, and a
+// dot in it splits nothing.
+void add_written_names(std::vector<std::wstring>& list, const std::wstring& name,
+                       bool across_schemas) {
+    list.push_back(name);
+    if (!across_schemas)
+        return;
+    if (const auto quoted = split_quoted_name(name)) {
+        list.push_back(quoted->first + L"." + quoted->second);
+        list.push_back(quoted->second);
+    } else if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) {
+        list.push_back(name.substr(dot + 1));
+    }
+}
+
 // Whether the existing database `dest` holds a table a run of `names` (the
 // selected tables and queries; none: every table of the source) may
-// replace: one named as an entry, or as the entry's name past its schema,
-// in any letter case. False when its tables cannot be read.
+// replace: one of a name an entry may be written under (see
+// add_written_names), in any letter case. False when its tables cannot be
+// read.
 bool holds_a_table_of(sql_engine& engine, const std::wstring& dest,
-                      const std::vector<std::wstring>& names) {
+                      const std::vector<std::wstring>& names, bool across_schemas) {
     std::vector<std::string> tables;
     try {
         tables = engine.query_column("SHOW TABLES FROM " +
@@ -149,15 +193,14 @@
     }
     if (names.empty())
         return !tables.empty();
+    std::vector<std::wstring> written;
+    for (const std::wstring& name : names)
+        add_written_names(written, name, across_schemas);
     for (const std::string& table : tables) {
         const std::wstring held = tk_utf8_to_unicode(table);
-        for (const std::wstring& name : names) {
-            const auto dot = name.rfind(L'.');
-            if (tk_wstring::compare_nocase(held, name) == 0 ||
-                (dot != std::wstring::npos &&
-                 tk_wstring::compare_nocase(held, std::wstring_view(name).substr(dot + 1)) == 0))
+        for (const std::wstring& candidate : written)
+            if (tk_wstring::compare_nocase(held, candidate) == 0)
                 return true;
-        }
     }
     return false;
 }
@@ -182,7 +225,7 @@
         std::vector<std::wstring> names = table_list;
         for (const auto& entry : selected)
             names.push_back(entry.first);
-        replaces_tables = holds_a_table_of(engine, dest, names);
+        replaces_tables = holds_a_table_of(engine, dest, names, schema.empty());
     }
     std::vector<std::string> wanted{"CREATE"};
     if (!tab_def || replaces_tables)
